Asking for the free space of one path, or for the list of fixed drives, copies the complete drive table, host root strings included, just to read a few fields. Reloading also has an ordering hole: a reload reads its settings before it takes the lock, so a slow reload can overwrite the result of a load that read newer settings, and the process keeps stale drives and caps. Please rework how the table is held so that these two queries read it without copying and the most recently read settings win. Readers should still not wait while a reload reads, and results should otherwise stay the same.

The drive table lives in two globals, g_table and g_tableLoaded, both guarded by g_tableLock. DriveTable() takes the lock, loads the table if the flag is still false, and returns g_table by value. ReloadDriveTable() calls LoadTable() first, then takes the lock and moves the new vector into place. Two things about this arrangement bother me, one in behaviour and one in cost, and the cost comes from keeping the table as a mutable vector behind a lock.

The behavioural one is the order of publication. ReloadDriveTable() reads the environment and the host mapping outside the lock, so the order in which threads read the settings need not be the order in which they store their results. Suppose KV_DRIVE_FREE is "D=0" and thread 1 enters ReloadDriveTable(), finishes LoadTable() and is suspended before the lock. The variable then becomes "D=1048576", and thread 2 reloads from start to finish, so g_table now holds 1048576 for D. Thread 1 wakes up, takes the lock and stores its vector with 0 for D. The process keeps the older cap until somebody reloads again.

The same hole exists between a reload and the very first DriveTable() call. The first call loads under g_tableLock, but a reload that has already done its reading can be waiting for that lock with an older result, which it then stores over the newer one. The lock protects the assignment correctly; it just says nothing about when the assigned data was read.

The cost is the copy. AvailableDiskSpace() loops over DriveTable(), so for a path such as "D:\games" with C, D and Z mapped, it copies three DriveMapping values, each with its hostRoot string, and then uses one freeSpaceLimit. FixedDrives() does the same and reads only the letters. That copy is also made while g_tableLock is held, so concurrent queries queue behind each other's string copies. I don't expect this to dominate a file system query, but it is work with no purpose.

The copy goes away if a loaded table is an immutable object reached through a shared pointer. I make g_table a std::shared_ptr to a const vector, under the alias TableSnapshot. LoadTable() fills the vector while it is still private to the loading thread, and nobody can change it after that. A query copies the pointer under g_tableLock and reads the vector without any lock. The null pointer then expresses "not loaded yet", so g_tableLoaded can go. An empty table remains a valid loaded result, because a pointer to an empty vector is not null.

For the ordering I add a second mutex, g_loadLock, held from before LoadTable() starts until its result is published. Loads therefore run one after another, and the table published last is the one read last. In the example above, thread 1 would hold g_loadLock from its reading of "D=0" to its publication, and thread 2 would wait, then read "D=1048576" and publish that. D ends at 1048576. If thread 2 gets in first instead, thread 1 does its reading afterwards and also sees the current value.

The obvious smaller fix is to move LoadTable() under g_tableLock in ReloadDriveTable(). It would repair the order, but every reader would then wait while a reload reads the environment and asks the host for its drives, which the present comment deliberately avoids. With two mutexes, a reader that already has a table to read never touches g_loadLock. Returning a const reference to the vector would avoid the copy too, but a reload would change or free the vector under a reader that is still looping over it. Atomic operations on the shared pointer would also work, yet a mutex held for a pointer copy is simpler to follow and matches the code that is already there.

The first load needs some care. CurrentTable() first asks PublishedTable(), and only if that is null does it take g_loadLock. It then has to ask again, because another thread may have finished loading while this one waited; without the second check, two first callers would each load. The locks are always taken in the same order, g_loadLock before g_tableLock, and PublishedTable() takes only the inner one, so the two cannot deadlock against each other. HostDriveTable() must not call back into DriveTable() during a first load, but the present code would already lock g_tableLock twice in that case, so this is not a new restriction.

Lifetime is the trap in the two query functions. Writing a range-based for directly over *CurrentTable() looks natural, but the temporary shared pointer is destroyed before the loop body runs, and a concurrent reload could then free the vector in the middle of the loop. FixedDrives() and AvailableDiskSpace() therefore both keep the pointer in a local called table. DriveTable() can safely return *CurrentTable(), since the returned vector is constructed before the temporary goes away.

There is a smaller point in publishing. If the new pointer were simply assigned to g_table, the former vector and its strings might be freed while g_tableLock is held. I swap the pointer with a local declared before the lock guard instead. Locals are destroyed in reverse order, so the guard releases the mutex first and the former table is freed afterwards, unless a reader still holds it, in which case the last reader frees it.

DriveTable() keeps its signature and still returns a copy. The tests take that copy, and the POSIX backend iterates over it, so changing the return type would reach well beyond this work. A caller still owns what it receives, and a later reload does not alter it. The backend's own lookups keep paying for the copy; offering them the shared table would need a declaration in a header, which I leave alone.

Values do not change for single-threaded use. With "D=0" and 5 GB free on D, AvailableDiskSpace(L"D:\\games", bytes) gives 0 today and gives 0 afterwards, because the comparison by upper-case letter and the std::min with freeSpaceLimit are the same. The cap is still applied only after HostFreeDiskSpace() has succeeded. I compute the upper-case letter once before the loop, which does not affect the result. If a load throws, the guard releases g_loadLock and g_table keeps its former value, so a failed first load is tried again on the next call, as it is now.

One limit is worth being clear about. A reader that picks up its pointer just before a reload publishes finishes that one call with the older table. The same is true today of a reader that has already received its copy, and I think it is the right behaviour, since each loop sees one consistent table. Changing the environment while another thread is inside getenv is also still the caller's responsibility; g_loadLock orders our own reads and cannot order a foreign setenv.

The existing checks on DriveTable(), FixedDrives() and AvailableDiskSpace() should pin the values. What I would add is a test in which several threads query while another repeatedly calls ReloadDriveTable() with an unchanged environment, asserting that every query returns the same drives and caps; it is most useful under a thread or address sanitizer, where a lifetime mistake in the loops would show. A copy obtained from DriveTable() before a reload with a different KV_DRIVE_FREE should also keep its old limits, while a fresh call reports the new ones. The stale overwrite itself is hard to provoke without a hook inside the load, so I rely on the locking rule, and I write it down next to the mutexes.

@@ -1,7 +1,8 @@
 /*
  * Holds the drive table for the whole process and the small helpers that take Windows path text
  * apart. The table is built by LoadTable from the host's mapping plus the KV_DRIVE_FREE caps,
- * cached behind g_tableLock on first use, and rebuilt on demand by ReloadDriveTable.
+ * published as an immutable snapshot on first use, and replaced on demand by ReloadDriveTable.
+ * g_loadLock keeps loads in order; g_tableLock guards only the pointer to the snapshot.
  * SplitDrivePath turns any accepted path form into a drive letter and a rooted rest, using the
  * current directory when the path names no drive. FixedDrives and AvailableDiskSpace read only the
  * cached table.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/Errors.h"
@@ -21,11 +23,19 @@
 
 constexpr char kDriveFreeVariable[] = "KV_DRIVE_FREE";
 
-// The lock guards both globals; g_tableLoaded is kept apart from g_table because an empty table is
-// a valid loaded result and must not trigger a fresh load on every call.
+// A loaded drive table. Nothing changes it after LoadTable returns it, so whoever holds the pointer
+// reads it without a lock, and a reload only replaces the pointer in g_table.
+using TableSnapshot = std::shared_ptr<const std::vector<DriveMapping>>;
+
+// g_loadLock is held from before the settings are read until the result is published, so the table
+// published last is also the one read last. g_tableLock guards only g_table and is held just long
+// enough to copy or swap the pointer. Code that needs both takes g_loadLock first.
+std::mutex g_loadLock;
 std::mutex g_tableLock;
-bool g_tableLoaded = false;
-std::vector<DriveMapping> g_table;
+
+// Null until the first load. An empty table is a valid loaded result: the pointer is then not null,
+// so it does not trigger a fresh load on every call.
+TableSnapshot g_table;
 
 // "D=0;E=1048576": entries that are not a letter, "=" and a decimal number, or that name an
 // unmapped drive, are ignored.
@@ -46,12 +56,39 @@
   }
 }
 
-std::vector<DriveMapping> LoadTable() {
-  std::vector<DriveMapping> table = HostDriveTable();
+TableSnapshot LoadTable() {
+  auto table = std::make_shared<std::vector<DriveMapping>>(HostDriveTable());
   // With the variable unset, every drive keeps its default limit of UINT64_MAX, which caps
   // nothing.
-  if (const char* limits = std::getenv(kDriveFreeVariable)) ParseFreeSpaceLimits(limits, table);
+  if (const char* limits = std::getenv(kDriveFreeVariable)) ParseFreeSpaceLimits(limits, *table);
   return table;
+}
+
+// The published table, or null when none has been loaded yet.
+TableSnapshot PublishedTable() {
+  std::lock_guard<std::mutex> lock(g_tableLock);
+  return g_table;
+}
+
+// Reads the settings again and publishes the result. The caller holds g_loadLock.
+TableSnapshot LoadAndPublish() {
+  const TableSnapshot table = LoadTable();
+  // The swap leaves the former table in this local, which is destroyed after the lock guard, so
+  // the former table is never freed while readers wait for g_tableLock.
+  TableSnapshot replaced = table;
+  std::lock_guard<std::mutex> lock(g_tableLock);
+  g_table.swap(replaced);
+  return table;
+}
+
+// The current table, loaded on first use; never null.
+TableSnapshot CurrentTable() {
+  if (TableSnapshot table = PublishedTable()) return table;
+  std::lock_guard<std::mutex> lock(g_loadLock);
+  // Another thread may have loaded the table while this one waited, so two first callers load it
+  // only once.
+  if (TableSnapshot table = PublishedTable()) return table;
+  return LoadAndPublish();
 }
 
 }  // namespace
@@ -102,28 +139,22 @@
 }
 
 std::vector<DriveMapping> DriveTable() {
-  // Loading under the lock makes two first callers load only once; the caller gets a copy, so
-  // later reloads never change a table it already holds.
-  std::lock_guard<std::mutex> lock(g_tableLock);
-  if (!g_tableLoaded) {
-    g_table = LoadTable();
-    g_tableLoaded = true;
-  }
-  return g_table;
+  // The caller gets its own copy, so later reloads never change a table it already holds.
+  return *CurrentTable();
 }
 
 void ReloadDriveTable() {
-  // The environment and host table are read before taking the lock, so readers wait only for the
-  // swap.
-  std::vector<DriveMapping> table = LoadTable();
-  std::lock_guard<std::mutex> lock(g_tableLock);
-  g_table = std::move(table);
-  g_tableLoaded = true;
+  // The environment and host table are read under g_loadLock alone, so a slow reload cannot
+  // overwrite a newer one, and readers of a loaded table wait only for the swap.
+  std::lock_guard<std::mutex> lock(g_loadLock);
+  LoadAndPublish();
 }
 
 std::vector<std::wstring> FixedDrives() {
   std::vector<std::wstring> drives;
-  for (const auto& entry : DriveTable()) {
+  // The local keeps the table alive for the whole loop, even when another thread reloads it.
+  const TableSnapshot table = CurrentTable();
+  for (const auto& entry : *table) {
     if (DriveExists(entry.letter)) drives.push_back(std::wstring(1, entry.letter) + L":\\");
   }
   return drives;
@@ -133,10 +164,13 @@
   // When the host cannot examine the path, its failure is returned and no cap is applied.
   if (!HostFreeDiskSpace(windowsPath, bytesAvailable)) return false;
   if (windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == L':') {
-    for (const auto& entry : DriveTable()) {
+    const wchar_t letter = UpperDriveLetter(windowsPath[0]);
+    // As in FixedDrives, the local keeps the table alive for the whole loop.
+    const TableSnapshot table = CurrentTable();
+    for (const auto& entry : *table) {
       // Example: the host reports 5 GB free on "D:\games" and KV_DRIVE_FREE set D=0, so 0 is
       // reported; paths without a drive letter ("", "\a", relative) are never capped.
-      if (entry.letter == UpperDriveLetter(windowsPath[0])) bytesAvailable = std::min(bytesAvailable, entry.freeSpaceLimit);
+      if (entry.letter == letter) bytesAvailable = std::min(bytesAvailable, entry.freeSpaceLimit);
     }
   }
   return true;
